Mistakes in a worksheet test's own setup go unreported by the fixture, so they surface later as puzzling failures or not at all. Text that Latin-1 cannot hold is converted silently when a worksheet or register file is written. A wizard box that alters the question or choice text typed into it goes unnoticed. Asking for the lines of a file that does not exist gives no hint that the file is missing. The fixture should fail the test at that point, saying which text or file is at fault. Valid setups must produce the same files, box contents and results as today.

The fixture prepares a state and then trusts that the state is what the test asked for. That trust is misplaced in three places: where text becomes Latin-1 bytes, where text goes into the wizard's boxes, and where a file is read back into lines. In each of them a mistake in the test data passes without a message, and the test goes on with something other than what it named.

The first place is the file writing. `writeWorksheet` and `writeRegister` both build one `QString` and finish with `text.toLatin1()`. Qt does not report characters outside Latin-1 in that call; in practice it puts a question mark in their place. Take `writeRegister({"Łódź"})`. Today the count line is ` 1 ` and the name line most likely becomes `?ód?`, because `ó` is in Latin-1 while `Ł` and `ź` are not. A test would then look for a worksheet whose name is not in the register, and the failure would seem to be the catalogue's fault.

With the new code the same call writes the same bytes, but it also fails the test with a message that gives `multiple/track.txt` and the line `Łódź`. I detect the loss by converting the line to Latin-1 and back and comparing the result with the line itself. This does not depend on which substitute Qt chooses, and it needs no table of permitted characters. A name such as `Café` survives the round trip and is written quietly, as it is now.

I do this per line and not on the whole text. A worksheet file holds many lines, and a message about the complete text would leave the reader searching for the bad one. Working per line also suits the two writers: `questionFileLines` already returns a `QStringList`, and the register is a count line followed by one `registerLine` per name. One helper, `writeLines`, can therefore take the list, put a CRLF after each line and write the file. For a non-empty list this gives exactly the bytes that `join` plus a final CRLF gives today.

The constructor has its own copy of the register format, the literal ` 0 \r\n`, with a comment saying that it matches `writeRegister`. Once the format goes through the helper, a separate copy has no purpose. Calling `writeRegister({})` gives a count of 0 between two spaces and no names, which is the same file. `t` is already constructed when the constructor body runs, and `writeRegister` is not virtual, so the call is safe there.

The second place is `fillWizard`. `TextBox::setText` behaves as if the text were typed into an empty box, so the box's length limit and its refused characters apply, and the box drops text without an error. The present loop never looks at the box afterwards. If a limit of five characters were ever set on the choice boxes, `Choice 1A` would probably become `Choic`, and a later comparison would fail far from the cause. The new `typeWhole` sets the text, compares what the box holds with what was asked for, and reports both when they differ. For the present texts, plain letters, digits and spaces such as `Question text 10`, I expect no box to object.

I deliberately leave the title out of that comparison. The caller chooses the title, and a test may well pass one that the box is meant to shorten or filter. The question and choice texts are the fixture's own, so a difference there is never what a test intended. A comment beside the helper records this, because otherwise the plain `titleBox().setText(title)` looks like an oversight.

While I am in that loop, the flat index `Choices * q + c` can go. The wizard offers `choiceBox(q, c)` and `correctTick(q, c)`, which do the same arithmetic, so the fixture need not repeat it or explain it. For `q` = 2 and `c` = 1 both routes reach element 9. The tick rule `c == q % Choices` stays, and so does the order of typing a choice before setting its tick.

The third place is `lines`. For a file that does not exist, `readFile` probably returns an empty byte array, and splitting the empty text gives a list with one empty string. Some tests index the result directly, for instance with `[2]`, which is then past the end of the list. With a mistyped path such as `multiple/Greek.txt`, the test run could stop on an index assertion that says nothing about the path. The new code reports the missing path first, together with the files that the folder does hold, so `multiple/Greeks.txt` would appear right in the message.

I report this only when the bytes are empty and the path does not exist under `folderPath()`. A file that exists but is empty is a legitimate thing to read, and it still gives the single empty string. Checking the bytes first also means that a successful read with content can never be called missing, whatever way `readFile` uses to resolve the path. I considered returning an empty list for a missing file, but that changes a result and makes even `[0]` invalid, so the return value stays as it is.

All the reports are non-fatal. `ASSERT_` macros need a function returning `void`, which `lines` is not, and they cannot be used in a constructor either, where `writeRegister` is now called. A non-fatal failure is enough: GoogleTest normally prints it as it happens, so it is still on the output if a later index stops the run. The price is that the test continues with bad data and may add further failures after the useful one.

The existing worksheet tests should pass unchanged, since valid data yields the same bytes, box texts and lists. The one thing to confirm by running the suite is that no test relies on a silent conversion or on reading a missing file as one empty line. If I pin the new behaviour down separately, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` would suit a register name outside Latin-1 and a path that does not exist, with `Café` and an empty existing file as the quiet counterparts.

@@ -4,7 +4,9 @@
  * build test data in one of two ways: by typing into the wizard's boxes, or by writing question
  * and register files straight to disk through the model's own line writers. The readers check
  * results: they split files on CRLF, list the captions the catalogue shows and list every file
- * under the folder. Files are written as Latin-1 bytes with CRLF line ends.
+ * under the folder. Files are written as Latin-1 bytes with CRLF line ends. A mistake in the test
+ * data fails the test where it is made: a line Latin-1 cannot store, a question or choice text its
+ * box alters, or the lines of a file that is not there.
  */
 #include "WorksheetFixture.h"
 
@@ -15,8 +17,39 @@
 #include "worksheets/WorksheetWindows.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 
 namespace av::test {
+
+namespace {
+
+const QString RegisterFile = QStringLiteral("multiple/track.txt");
+
+// Writes the lines as Latin-1 with a CRLF after each, the last one too, as lines() expects. The
+// conversion replaces what Latin-1 cannot store without a word, so such a line is reported here.
+void writeLines(TestApp& t, const QString& relativePath, const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        const QByteArray stored = line.toLatin1();
+        if (QString::fromLatin1(stored) != line) {
+            ADD_FAILURE() << relativePath.toStdString() << ": Latin-1 cannot store the line \""
+                          << line.toStdString() << "\"";
+        }
+        bytes.append(stored);
+        bytes.append("\r\n");
+    }
+    t.writeFile(relativePath, bytes);
+}
+
+// Types one of the fixture's own texts and reports a box that does not keep it whole. Titles do
+// not come through here: a test may choose one that the box is meant to alter.
+void typeWhole(TextBox& box, const QString& text) {
+    box.setText(text);
+    EXPECT_TRUE(box.text() == text) << "typed \"" << text.toStdString() << "\", but the box holds \""
+                                    << box.text().toStdString() << "\"";
+}
+
+} // namespace
 
 // The windows are registered before any test body runs, so wizard(), catalogue() and the other
 // getters can find them.
@@ -24,8 +57,8 @@
     registerWorksheetWindows(t.app());
     registerQuizWindows(t.app());
     registerMenuWindows(t.app());
-    // The count line has a space on each side, as writeRegister writes it.
-    t.writeFile(QStringLiteral("multiple/track.txt"), " 0 \r\n");
+    // An empty register: the count line " 0 " and no names.
+    writeRegister({});
     t.state().soundOn = 1;
 }
 
@@ -33,16 +66,13 @@
     WorksheetWizard& w = wizard();
     w.titleBox().setText(title);
     for (int q = 0; q < WorksheetWizard::Questions; ++q) {
-        w.questionBox(q).setText(QStringLiteral("Question text %1").arg(q + 1));
+        typeWhole(w.questionBox(q), QStringLiteral("Question text %1").arg(q + 1));
         for (int c = 0; c < WorksheetWizard::Choices; ++c) {
-            // Flat index into the wizard's box arrays: question q, choice c; with four choices, q
-            // = 2 and c = 1 gives 9.
-            const int i = WorksheetWizard::Choices * q + c;
-            w.choiceBoxes()[i].setText(
-                QStringLiteral("Choice %1%2").arg(q + 1).arg(QChar(u'A' + c)));
+            typeWhole(w.choiceBox(q, c),
+                      QStringLiteral("Choice %1%2").arg(q + 1).arg(QChar(u'A' + c)));
             // Ticks exactly one choice per question, the one where c == q % Choices; with four
             // choices, q = 5 ticks c = 1, choice B.
-            w.correctTicks()[i].setChecked(c == q % WorksheetWizard::Choices);
+            w.correctTick(q, c).setChecked(c == q % WorksheetWizard::Choices);
         }
     }
 }
@@ -58,18 +88,16 @@
         set.question(n).choice(4) = QStringLiteral("four");
         set.question(n).correct = correct;
     }
-    // The trailing CRLF makes the file end with a line break, as lines() expects.
-    const QString text =
-        questionFileLines(set).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    t.writeFile(QStringLiteral("multiple/") + title + QStringLiteral(".txt"), text.toLatin1());
+    writeLines(t, QStringLiteral("multiple/") + title + QStringLiteral(".txt"),
+               questionFileLines(set));
 }
 
 void WorksheetFixture::writeRegister(const QStringList& names) {
     // For three names this writes " 3 \r\n" and then one register line for each name.
-    QString text = QStringLiteral(" %1 \r\n").arg(names.size());
+    QStringList stored{QStringLiteral(" %1 ").arg(names.size())};
     for (const QString& name : names)
-        text += registerLine(name) + QStringLiteral("\r\n");
-    t.writeFile(QStringLiteral("multiple/track.txt"), text.toLatin1());
+        stored.append(registerLine(name));
+    writeLines(t, RegisterFile, stored);
 }
 
 QStringList WorksheetFixture::registerNames(int count, const QString& stem) {
@@ -80,7 +108,14 @@
 }
 
 QStringList WorksheetFixture::lines(const QString& relativePath) const {
-    QString text = QString::fromLatin1(t.readFile(relativePath));
+    const QByteArray bytes = t.readFile(relativePath);
+    // Reported before the caller indexes into the one empty line that a missing file gives; a
+    // file that is there but empty is no mistake.
+    if (bytes.isEmpty() && !QFileInfo::exists(t.folderPath() + QStringLiteral("/") + relativePath)) {
+        ADD_FAILURE() << "there is no file " << relativePath.toStdString() << "; the folder holds: "
+                      << allFiles().join(QStringLiteral(", ")).toStdString();
+    }
+    QString text = QString::fromLatin1(bytes);
     // Dropping the final CRLF keeps split from giving an empty last element: "a\r\nb\r\n" gives
     // ["a", "b"].
     if (text.endsWith(QStringLiteral("\r\n"))) text.chop(2);
